The sidecar reader tests say that every block of a document is tested cut and mis-sized, but the picture objects' blocks are largely left out. Taking a document apart silently loses those blocks, the truncation cases never use a document that has any, and every picture object added to a test document gets the same id. Documents with picture objects should come apart and rejoin unchanged, read back in row order, and be tested truncated and with wrong recorded sizes, both as files and in memory. Truncation exactly between two blocks should be covered too.

The weak point is `Split`. It fills `Original`, `Raster`, `Selection` and `Table`, but it never assigns `Pictures`, although `TParts` has that member and `AddPictureObject` appends to it. For a document without picture objects this does no harm, because nothing lies between the raster and the selection. For a document that has them, their bytes disappear without any failure, while the table still holds the rows that record their sizes.

An example with made-up sizes shows it. Take an original of 100 bytes, a raster of 60, two picture blocks of 50 and 40, a selection of 23, a table text of 400 and the 4-byte length field, 677 bytes in all. Today `Split` takes bytes 0 to 99 and 100 to 159, and then the selection from 677 - 4 - 400 - 23 = 250. Bytes 160 to 249 go nowhere, so joining the parts gives 587 bytes instead of 677. Any damage case built from such parts would be refused for the missing blocks, not for the damage it names.

The missing range needs no new record. The picture blocks sit between the raster and the selection, so they begin at `original + raster` and end where the selection starts. In the example that is `mid(160, 90)`, and the parts join to 677 bytes again. For the documents used so far the range has length 0, so `Pictures` stays empty and their parts are what they are now.

I considered summing the sizes in the rows' `colPictureBlockSize` cells instead. That would make the helper walk the table much as the reader probably does, and a wrong size in a row would then change what the helper returns. Taking everything between the two neighbouring blocks is simpler and loses no byte.

The second fault is in `AddPictureObject`, where the row text always begins with 9. Two calls on the same parts therefore give two objects with the same id, which is not a document I would expect the engine to write. A reader that one day refuses repeated ids would report such a document as damaged for a reason the test never meant. The rectangles have ids 1 and 2, so `table.ItemCount() + 1` gives 3 for the first added object and 4 for the second, and no id repeats.

The third fault is the loop that cuts the document short. Its list of lengths goes from the raster straight to the selection, and its documents come directly from `Split` with no picture object added. No truncation ever falls inside a picture block. Merely adding objects would also leave the running `start` wrong: in the example the selection would be assumed at 160, where the first picture block really begins, instead of at 250.

So the picture length has to join the list in its place after the raster, and the loop has to run over a document with two picture objects as well as over the plain one. I keep the plain document because its selection and table follow the raster directly, which is a layout of its own. The cuts in the original and the raster repeat the same prefixes for both documents, and I accept that small redundancy to keep a single loop. When there are no picture objects the length is 0 and the block is skipped, since `start + length - 1` would otherwise land in the block before it.

The loop also cuts only at `start + 1`, the middle and one byte before the end. For the 100-byte original that means 1, 50 and 99, and for the raster 101, 130 and 159, so 100 itself is never tried. A file that stops exactly at a seam is a likely result of an interrupted write, and there each earlier block is whole. Adding `start` to the cuts covers each seam, and the first one, 0, is the empty document. The reader should then find either no length field or four bytes of some other block in its place, so `Damaged` is the right expectation.

The cut cases currently rebuild the document inside each lambda. With picture objects that would mean compressing them again for every case and trusting the result to match the lengths measured earlier. I join the document once, capture those bytes and take `left(cut)` of them, so the offsets and the bytes come from the same join.

Truncation alone does not show that the recorded sizes are checked one by one. A stricter case has two objects whose sizes add up correctly while each is wrong: 50 and 40 recorded as 51 and 39, or as 49 and 41. Any check of the total passes, and the fault appears only when a block is taken by its own size, because the second stream then starts one byte off. A `shift` parameter on the helper that adds the two pictures expresses this, and its default of 0 gives the valid document.

Two more cases belong with these. One has a picture block that no row records, which leaves a gap, and `SidecarReader.h` says the blocks must meet without gaps. The other has a whole first object followed by a second one cut short by 6 bytes, with its shortened size recorded. All four size and gap cases run for the file form and the in-memory form, since the header states that only the original and the raster are plain in memory.

Refusals prove little unless the same construction is accepted when it is sound. A separate test therefore takes the two-picture document in both forms, checks that `Split` returns the blocks it was given and that the parts join to the same bytes, and then reads it. It expects four rows, pictures at row indexes 2 and 3 with sizes 3 x 2 and 5 x 4, and the colour of each. The differing sizes and colours matter, because two identical pictures would hide a swap.

The engine side needs a case as well. The existing test of a damaged sidecar only chops 40 bytes off the end, so it says nothing about a document whose table is intact but one of whose objects is bad. With the shifted sizes written to the sidecar, the picture should open alone in the `Damaged` state with that sidecar left as it was. It uses the same helper as the chopped case, so the same outcome is checked for both.

Every existing case stays, and the expectations follow from the reader's documented layout and from the refusals already tested for other blocks. The one assumption I cannot derive from these lines is that `Pictures` lists its entries in row order; the layout stores them in that order, so it probably holds. The opening comment should also mention documents with added picture objects, because the engine's own test document has only rectangles.

@@ -1,5 +1,6 @@
-// Damaged documents: every block of a sidecar the engine wrote, cut, mis-sized or declaring
-// other pixels than it holds, reads as Damaged (a newer version as Newer) without throwing;
+// Damaged documents: every block of a sidecar the engine wrote, and of one that picture
+// objects were added to, cut, mis-sized or declaring other pixels than it holds, reads as
+// Damaged (a newer version as Newer) without throwing;
 // and a picture whose sidecar is damaged opens alone and leaves that sidecar as it was.
 #include "support/EngineFixture.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kSide = 16;
+// The colours of the picture objects AddTwoPictures adds: 3 x 2, then 5 x 4 pixels.
+constexpr TColor32 kFirstColor = 0xFF204080u;
+constexpr TColor32 kSecondColor = 0xFF806020u;
 
 // An engine on a blank 16 x 16 picture with two rectangles.
 std::unique_ptr<TImageDraw> MakeDocument(TImgView32& view)
@@ -70,7 +74,11 @@
     const qsizetype selection = CellInt(props, propSelectionBlockSize);
     p.Original = sidecar.left(original);
     p.Raster = sidecar.mid(original, raster);
-    p.Selection = sidecar.mid(sidecar.size() - 4 - table - selection, selection);
+    // Whatever lies between the raster and the selection: the picture objects' blocks.
+    const qsizetype picturesStart = original + raster;
+    const qsizetype selectionStart = sidecar.size() - 4 - table - selection;
+    p.Pictures = sidecar.mid(picturesStart, selectionStart - picturesStart);
+    p.Selection = sidecar.mid(selectionStart, selection);
     return p;
 }
 
@@ -90,10 +98,22 @@
 {
     TDataTable table;
     table.Init(p.Table);
-    TRow* row = table.AddItem(QStringLiteral("9,%1").arg(shSmall));
+    // The objects are numbered from 1, so the next number is an id no other object has.
+    const int id = table.ItemCount() + 1;
+    TRow* row = table.AddItem(QStringLiteral("%1,%2").arg(id).arg(shSmall));
     SetCellText(*row, colPictureBlockSize, QString::number(recordedSize));
     p.Table = table.ToString(true);
     p.Pictures += block;
+}
+
+// Two picture objects of different sizes and colours. The first one's recorded size is `shift`
+// bytes too long and the second one's as much too short, so that their sum is always right.
+void AddTwoPictures(TParts& p, int shift = 0)
+{
+    const QByteArray first = DeflateBmp32(TBitmap32(3, 2, kFirstColor));
+    const QByteArray second = DeflateBmp32(TBitmap32(5, 4, kSecondColor));
+    AddPictureObject(p, first, first.size() + shift);
+    AddPictureObject(p, second, second.size() - shift);
 }
 
 // The zlib stream of the bytes, as the sidecar's compressed blocks hold it.
@@ -145,6 +165,37 @@
     ASSERT_EQ(ReadDocumentBytes(Join(p), false, document), TDocumentReadResult::Read);
     ASSERT_EQ(document.Pictures.size(), 1u);
     EXPECT_EQ(document.Pictures[0].second.Pixel(2, 1), 0xFF204080u);
+}
+
+TEST(SidecarReaderTest, PictureObjectsSplitWithTheirBlocksAndReadInRowOrder)
+{
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "in a file");
+        TParts p = Split(inMemory ? Valid().Memory : Valid().File);
+        AddTwoPictures(p);
+        const QByteArray bytes = Join(p);
+        const TParts again = Split(bytes);
+        EXPECT_EQ(again.Pictures, p.Pictures);
+        EXPECT_EQ(again.Selection, p.Selection);
+        EXPECT_EQ(Join(again), bytes);
+
+        TReadDocument document;
+        ASSERT_EQ(ReadDocumentBytes(bytes, inMemory, document), TDocumentReadResult::Read);
+        // The two rectangles, then the two pictures.
+        ASSERT_EQ(document.Table->ItemCount(), 4);
+        EXPECT_NE(CellInt(*document.Table->Items(2), 0), CellInt(*document.Table->Items(3), 0));
+        ASSERT_EQ(document.Pictures.size(), 2u);
+        const auto& [firstRow, first] = document.Pictures[0];
+        EXPECT_EQ(firstRow, 2);
+        ASSERT_EQ(first.Width(), 3);
+        ASSERT_EQ(first.Height(), 2);
+        EXPECT_EQ(first.Pixel(2, 1), kFirstColor);
+        const auto& [secondRow, second] = document.Pictures[1];
+        EXPECT_EQ(secondRow, 3);
+        ASSERT_EQ(second.Width(), 5);
+        ASSERT_EQ(second.Height(), 4);
+        EXPECT_EQ(second.Pixel(4, 3), kSecondColor);
+    }
 }
 
 struct TCase {
@@ -262,17 +313,44 @@
         {"plain raster larger than the limits", true, replaceRaster(Bmp(20000, -20000))},
         {"plain raster in a file", false, replaceRaster(pixels)},
     };
-    // The document cut off inside each of its blocks.
+    // Picture objects, compressed in both forms, whose blocks and recorded sizes disagree.
     for (const bool inMemory : {false, true}) {
-        const TParts p = Split(inMemory ? Valid().Memory : Valid().File);
-        const qsizetype ends[] = {p.Original.size(), p.Raster.size(), p.Selection.size(),
-                                  p.Table.toUtf8().size(), 4};
-        qsizetype start = 0;
-        for (const qsizetype length : ends) {
-            for (const qsizetype cut : {start + 1, start + length / 2, start + length - 1})
-                cases.push_back({"cut at " + std::to_string(cut) + (inMemory ? " in memory" : ""),
-                                 inMemory, [cut](TParts q) { return Join(q).left(cut); }});
-            start += length;
+        const std::string form = inMemory ? " in memory" : "";
+        cases.push_back({"picture block that no object records" + form, inMemory,
+                         edit([picture](TParts& p) { p.Pictures += picture; })});
+        cases.push_back({"first of two picture sizes a byte long, second a byte short" + form,
+                         inMemory, edit([](TParts& p) { AddTwoPictures(p, 1); })});
+        cases.push_back({"first of two picture sizes a byte short, second a byte long" + form,
+                         inMemory, edit([](TParts& p) { AddTwoPictures(p, -1); })});
+        cases.push_back({"second of two picture objects cut short" + form, inMemory,
+                         edit([picture](TParts& p) {
+                             AddPictureObject(p, picture, picture.size());
+                             AddPictureObject(p, picture.chopped(6), picture.size() - 6);
+                         })});
+    }
+    // The document cut off before and inside each of its blocks, without picture objects and
+    // with them.
+    for (const bool inMemory : {false, true}) {
+        for (const bool pictures : {false, true}) {
+            TParts p = Split(inMemory ? Valid().Memory : Valid().File);
+            if (pictures)
+                AddTwoPictures(p);
+            const QByteArray whole = Join(p);
+            const std::string form = std::string(pictures ? " with pictures" : "") +
+                                     (inMemory ? " in memory" : "");
+            const qsizetype lengths[] = {p.Original.size(),  p.Raster.size(),
+                                         p.Pictures.size(),  p.Selection.size(),
+                                         p.Table.toUtf8().size(), 4};
+            qsizetype start = 0;
+            for (const qsizetype length : lengths) {
+                if (length == 0)
+                    continue; // a block this document does not have
+                for (const qsizetype cut :
+                     {start, start + 1, start + length / 2, start + length - 1})
+                    cases.push_back({"cut at " + std::to_string(cut) + form, inMemory,
+                                     [whole, cut](const TParts&) { return whole.left(cut); }});
+                start += length;
+            }
         }
     }
     return cases;
@@ -326,6 +404,14 @@
 {
     ExpectOpensAloneKeepingTheSidecar([](const QByteArray& whole) { return whole.chopped(40); },
                                       TSidecarState::Damaged);
+    // The table and the other blocks whole, only the picture objects' sizes wrong.
+    ExpectOpensAloneKeepingTheSidecar(
+        [](const QByteArray& whole) {
+            TParts p = Split(whole);
+            AddTwoPictures(p, 1);
+            return Join(p);
+        },
+        TSidecarState::Damaged);
 }
 
 TEST(SidecarReaderTest, PictureObjectsBeyondTheDocumentBudgetAreRefusedBeforeInflating)
